Several tests of the electronic invoice checks pass without proving what they claim at the edges of their input. A nature code missing from the window's list can pass as a choice, the natures guessed for a VAT code are accepted in either form, and a missing delivery-note block looks like a note without lines. Split payment on only one of two rates, the limits of the merge mode and natures without sub-codes are not tried. These edge inputs should be pinned exactly, so that a wrong result fails, while the program itself stays unchanged.

These tests guard the checks made before an electronic invoice is written, and their weak spots are at the edges. In some places an assertion accepts more than one answer, and in others a failed lookup produces the same value as a correct result. I want each of those inputs to have one expected outcome, without touching any program code.

The first weak spot is the table of nature cases that write a file. After `c.prepara(x)` the invoice is built at once, with nothing said about the position stored in `Cb_EsCas4`. The position comes from `posizioneNatura`, which answers -1 when the list does not hold the code. A case that expects the file to be written could then pass because a default nature probably takes over, not because the chosen sub-code is accepted. Asserting that the position is not negative closes this for every case, since the field starts at 0 when no case sets it.

The second is the loop over `NaturaIvaFE`. It accepts N2.2 or N4 for every VAT code it tries. With 250, the documented answer is N4, because the codes 200 to 299 and 400 to 499 are the exempt ones. Under the present lines a result of N2.2 for 250 passes just as well, so the two groups could be swapped and the test would stay green. Giving each code its own expected nature makes N2.2 for 250 a failure.

Once the expectation is exact, the limits of the ranges are worth naming. I include 200, 299, 400 and 499, which must give N4, beside 300, which must give N2.2. An off-by-one comparison at either end of a range then fails under a trace that shows the code. I leave out values such as 199, because the header also describes codes like 104 that carry a real rate, and I do not want to assert a nature for something that may not be a zero rate.

The same loop is the natural place for `naturaDedotta`. With that option off and no nature from the table or the window, `NaturaIvaFE` is documented to return an empty text, which lets the nature check name the line instead of inventing a code. Default creation data choose no exemption, so every code in the table should give an empty result. This is the invalid-input side of the function, and the present loop never reaches it because it passes default options throughout.

The nature check also needs an opposite case. N2, N3 and N6 are refused because they have been split into sub-codes, but N1, N4, N5 and N7 stay plain. A rule that refused every code without a dot would be wrong for all four. I build a small invoice that carries the same nature on its line, its summary row and its contribution, and expect `ControlliCoerenzaFE` to return an empty list. Using all three positions matters because each could have its own comparison.

The payment table has a gap around split payment. The base invoice has a single summary row, so the deduction there is always the VAT of the whole invoice. `ImportoDovutoFE` speaks of the VAT of the split-payment rows, which is a narrower amount. I move the second line to 10 %, giving 3.3 of VAT at 22 % and 2.5 at 10 %, a total of 45.8, and mark only the 10 % row with "S". The amount due is then 45.8 less 2.5, which is 43.3.

A payment of 43.3 must therefore raise nothing, and one of 45.8 must be reported with 43,30 as the amount due and 2,50 as the deduction. An implementation that removed all the VAT as soon as one row was marked would ask for 40 and fail both cases. I also add the failing side of withholding combined with split payment: the untouched payment of 48.8 against 32 due. There I check the two deductions as separate fragments, because the wording that joins them is not something this test should fix.

For the delivery-note options, the table tries modes such as -1 and 1.5, but not the first value past the end of the list. I could write 4 by hand, but that would repeat a limit that `TabellaOpzioniDdtFE` already states in `voci`. Reading the limits from the table is safer: 0 and `voci` - 1 must be kept, and `voci` itself must give `predefinita`. A comparison written with `<=` instead of `<` would pass `voci` through and be caught. Since that loop skips rows without a choice, I also require that exactly one choice was tried, so it cannot pass by doing nothing.

The check on `LineeDdt` in the same test has a similar flaw. The caller sets it to false and the test expects false, so a reader that always cleared the flag would satisfy it. Reading the same parameters again with the flag set to true, and expecting true, proves that the caller's value survives in both directions.

The last place is the search for the first `DatiDDT` block. If the opening tag were missing, `inizio` would be -1, and the search for the closing tag would give -1 too. The text taken between them has length 0, so no line numbers are found and the joined result is empty. That is exactly what a case with an empty `lineeDdt` expects, so a lost block would go unnoticed. Two assertions on the positions separate a block without line numbers from no block at all.

I considered moving the edge inputs into a new group of tests, but most of them belong to tables that already have the setup and the assertions they need. Only the accepted natures get a test of their own, because no existing case expects an empty answer from `ControlliCoerenzaFE` for a hand-built invoice. Every new expectation rests on the documented behaviour of the functions called, so anything that fails here would point to a real disagreement between the program and its headers.

@@ -112,6 +112,9 @@
         x.righe = {riga(u"A1"_s, u"Viti"_s, 10, 1.5, 22),
                    riga(u"S1"_s, u"Spedizione"_s, 1, 10, 300)};
         c.prepara(x);
+        // posizioneNatura gives -1 for a code the list does not hold, which must not pass for a
+        // choice made in the window.
+        ASSERT_GE(x.d.Cb_EsCas4, 0);
         const FatturaFE f = fatturaDi(x);
         // Each case writes to a file named after the case, so a file left by an earlier case
         // cannot make a later existence check pass.
@@ -171,12 +174,39 @@
     EXPECT_EQ(posizioneNatura(u"N2"_s), 2);
     EXPECT_TRUE(NatureEsenzione().front().trimmed().startsWith(u"nessuna"_s));
     const DatiCreazioneFE d;
-    // With default creation data and no table comment, every VAT code tried must map to sub-code
-    // N2.2 or to N4, never to a plain code that is no longer accepted.
-    for (const double iva : {0.0, 100.0, 250.0, 300.0, 350.0, 450.0}) {
-        SCOPED_TRACE(iva);
-        const QString n = NaturaIvaFE(iva, d, {});
-        EXPECT_TRUE(n == u"N2.2" || n == u"N4") << n.toStdString();
+    struct Caso {
+        double iva;
+        QString attesa;
+    };
+    // With default creation data and no table comment, the exempt codes (200-299 and 400-499) map
+    // to N4 and the others to sub-code N2.2, never to a plain code that is no longer accepted.
+    const std::vector<Caso> casi = {
+        {0, u"N2.2"_s},   {100, u"N2.2"_s}, {200, u"N4"_s}, {250, u"N4"_s}, {299, u"N4"_s},
+        {300, u"N2.2"_s}, {350, u"N2.2"_s}, {400, u"N4"_s}, {450, u"N4"_s}, {499, u"N4"_s},
+    };
+    OpzioniIvaFE senzaDedotta;
+    senzaDedotta.naturaDedotta = false;
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.iva);
+        EXPECT_EQ(NaturaIvaFE(c.iva, d, {}), c.attesa);
+        // With the guess turned off nothing takes the place of the missing nature.
+        EXPECT_EQ(NaturaIvaFE(c.iva, d, senzaDedotta), QString());
+    }
+}
+
+// These natures were never split into sub-codes, so their plain code is the right one on a line,
+// on a summary row and on a contribution.
+TEST(ControlliNatureFe, PlainNaturesWithoutSubCodesAreAccepted)
+{
+    for (const QString& natura : {u"N1"_s, u"N4"_s, u"N5"_s, u"N7"_s}) {
+        SCOPED_TRACE(natura.toStdString());
+        FatturaFE f;
+        f.righe = {{u"Viti"_s, 1, {}, 10, 10, 0, natura}};
+        f.riepilogo = {{0, natura, 10, 0, {}, {}}};
+        CassaFE c;
+        c.natura = natura;
+        f.casse = {c};
+        EXPECT_EQ(ControlliCoerenzaFE(f), QStringList());
     }
 }
 
@@ -209,6 +239,13 @@
             f.pagamenti.back().importo = i;
         }
     };
+    // Moves the second line to 10 %, so the VAT is 3.3 at 22 % and 2.5 at 10 % and the total is
+    // 45.8. Only the 10 % row is in split payment.
+    auto scissioneParziale = [](FatturaFE& f) {
+        f.righe[1].aliquota = 10;
+        f.riepilogo = {{22, {}, 15, 3.3, u"I"_s, {}}, {10, {}, 25, 2.5, u"S"_s, {}}};
+        f.importoTotale = 45.8;
+    };
     // A withholding of 8, which is 20 % of the 40 taxable, with the first line marked as subject
     // to it.
     auto ritenuta = [](FatturaFE& f) {
@@ -277,6 +314,26 @@
              rate(f, {20, 12});
          },
          {}},
+        {"withholding and split payment left in the payments",
+         [&](FatturaFE& f) {
+             ritenuta(f);
+             f.riepilogo[0].esigibilita = u"S"_s;
+         },
+         {u"importo dovuto (32,00: totale documento 48,80"_s, u"ritenute 8,00"_s,
+          u"IVA in scissione dei pagamenti 8,80"_s}},
+        {"split payment on one of two rates",
+         [&](FatturaFE& f) {
+             scissioneParziale(f);
+             // Only the 2.5 of the 10 % row is taken out: 45.8 - 2.5 = 43.3.
+             rate(f, {43.3});
+         },
+         {}},
+        {"split payment on one of two rates with its VAT",
+         [&](FatturaFE& f) {
+             scissioneParziale(f);
+             rate(f, {45.8});
+         },
+         {u"(43,30: totale documento 45,80 meno IVA in scissione dei pagamenti 2,50)"_s}},
         {"a charged stamp duty is in the total",
          [&](FatturaFE& f) {
              f.bolloVirtuale = true;
@@ -485,7 +542,31 @@
         EXPECT_EQ(o.accodaAllaPrecedente, c.accoda);
         // LeggiOpzioniDdtFE leaves LineeDdt as the caller set it.
         EXPECT_FALSE(o.LineeDdt);
-    }
+        o.LineeDdt = true;
+        LeggiOpzioniDdtFE(p, o);
+        EXPECT_TRUE(o.LineeDdt);
+    }
+
+    // The limits of a choice come from the table: its first and last items are kept, and the
+    // first value past the end takes the default.
+    int scelte = 0;
+    for (const RigaOpzioneDdtFE& r : TabellaOpzioniDdtFE()) {
+        if (r.scelta == nullptr)
+            continue;
+        ++scelte;
+        SCOPED_TRACE(r.riga);
+        auto letta = [&r](double valore) {
+            ParametriDocumento p;
+            p.numero[size_t(r.riga)] = valore;
+            OpzioniDdtFE o;
+            LeggiOpzioniDdtFE(p, o);
+            return o.*r.scelta;
+        };
+        EXPECT_EQ(letta(0), 0);
+        EXPECT_EQ(letta(r.voci - 1), r.voci - 1);
+        EXPECT_EQ(letta(r.voci), r.predefinita);
+    }
+    EXPECT_EQ(scelte, 1);
 }
 
 TEST_F(ControlliFeTest, EachDeliveryNoteOptionShapesTheWrittenInvoice)
@@ -566,6 +647,9 @@
         // delivery note.
         const qsizetype inizio = testo.indexOf(u"<DatiDDT>"_s);
         const qsizetype fine = testo.indexOf(u"</DatiDDT>"_s, inizio);
+        // A missing block would give no numbers, just like a delivery note without lines.
+        ASSERT_GE(inizio, 0);
+        ASSERT_GT(fine, inizio);
         const QRegularExpression numero(u"<RiferimentoNumeroLinea>(\\d+)<"_s);
         auto it = numero.globalMatch(testo.mid(inizio, fine - inizio));
         while (it.hasNext())
